In the thumbs-up and heart drawings, the burst values each spell out the same rule by hand: nothing unless a confirmation is playing, otherwise the curve scaled by the play's strength. Forgetting either half in one value would leave a trace in the rest pose or make a gentle replay too strong. State that rule once and have these values rely on it, with the drawings looking the same.

Six values in the two drawings follow one pattern: `e` in `thumbsUp`, and `big`, `k1`, `k2`, the small hearts' `a` and the rays' `r` in `heart`. Each tests `m.playing`, multiplies a curve by `m.s`, and falls back to 0. The timing fractions are the only interesting part of these expressions, yet they sit between a guard and a factor that have to be repeated correctly every time. The small hearts are the hardest to read, because their `a` spreads a rise and a fall over two `F::ease` calls and three lines.

The guard matters most for the bell curves, since `g` never reaches 0. At a confirmation of 1, `m.g(0.90, 0.055)` is still about 0.037, so a `k2` without the test would slightly deform a resting heart. I therefore want the guard and the strength to live in `Motion`, next to `g`. One member, `kick`, covers the bell curve, and another, `burst`, covers the envelope. I considered putting the guard into `g` itself, but `g` is a plain curve and is probably also used where `bounce` is worked out, with its own strength factor. Changing its meaning would risk applying the strength twice there. A local lambda in `heart` would leave `e` in `thumbsUp` with its own copy of the rule.

The small hearts' expression is a rise multiplied by one minus a fall, which is what `envelope` describes: it rises over its first two bounds, holds, and falls over the last two. Their `a` can therefore go through `burst` too, with the delay of 0.04 for the second heart named once as `late`. The fall still ends at 0.91 for both hearts, so `late` must not be added to that bound. With this, `heart` calls neither `F::ease` nor `F::envelope` directly, and the alias `F` can go.

Take a gentle fire at confirmation 0.5 with strength 0.65. The present line for `big` gives 0.65, because the rise has ended at 0.32 and the fall starts only at 0.57. `m.burst(0.10, 0.32, 0.57, 0.92)` gives 0.65 as well. The second small heart has finished rising at 0.42 and starts falling at 0.61, so its `a` is 0.65 before and after. At confirmation 1 nothing is playing, and all six values are exactly 0 in both versions, so the `a <= 0` check still skips the small hearts.

There is no numerical difference, not even in the small hearts while they rise or fall. The strength now multiplies the finished product instead of the first factor, but the rise has ended before the fall starts, so one of the two factors is always exactly 1 and the result is the same at any strength. A test should pin that `reactionGlyph` at confirmations 0 and 1 equals the rest drawing for good and fire, even with strength 0.65, and that a fire drawing at 0.5 contains the two small hearts. Mail rows draw their badge with a default `ReactionPose`, so they depend on that rest case.

@@ -35,6 +35,15 @@
   double g(double m, double w) const {
     const double x = (c - m) / w;
     return std::exp(-x * x);
+  }
+
+  // The bell curve at the play's strength; exactly 0 unless playing, which g alone never is.
+  double kick(double m, double w) const { return playing ? s * g(m, w) : 0; }
+
+  // An envelope over the confirmation at the play's strength; exactly 0 unless playing.
+  double burst(double riseFrom, double riseTo, double fallFrom, double fallTo) const {
+    if (!playing) return 0;
+    return s * ReactionFeedbackCore::envelope(c, riseFrom, riseTo, fallFrom, fallTo);
   }
 };
 
@@ -113,7 +122,7 @@
 }
 
 void thumbsUp(GlyphCanvas& canvas, const Motion& m) {
-  const double e = m.playing ? m.s * ReactionFeedbackCore::envelope(m.c, 0.08, 0.28, 0.48, 1.0) : 0;
+  const double e = m.burst(0.08, 0.28, 0.48, 1.0);
   canvas.save();
   canvas.translate(0, -4 * e);
   canvas.rotateAbout(-5 * m.t - 16 * e, {7, 20});
@@ -175,16 +184,14 @@
 }
 
 void heart(GlyphCanvas& canvas, const Motion& m) {
-  using F = ReactionFeedbackCore;
-  const double big = m.playing ? m.s * F::envelope(m.c, 0.10, 0.32, 0.57, 0.92) : 0;
-  const double k1 = m.playing ? m.s * m.g(0.085, 0.055) : 0;  // squash at the start
-  const double k2 = m.playing ? m.s * m.g(0.90, 0.055) : 0;   // settle at the end
-
-  // Two small hearts fly up and out, the right one a little later.
+  const double big = m.burst(0.10, 0.32, 0.57, 0.92);
+  const double k1 = m.kick(0.085, 0.055);  // squash at the start
+  const double k2 = m.kick(0.90, 0.055);   // settle at the end
+
+  // Two small hearts fly up and out, the right one a little later; both are gone at 0.91.
   for (int i = 0; i < 2; ++i) {
-    const double a = m.playing ? m.s * F::ease(0.13 + 0.04 * i, 0.38 + 0.04 * i, m.c) *
-                                     (1 - F::ease(0.57 + 0.04 * i, 0.91, m.c))
-                               : 0;
+    const double late = 0.04 * i;
+    const double a = m.burst(0.13 + late, 0.38 + late, 0.57 + late, 0.91);
     // Skipping here keeps the rest drawing free of extra steps.
     if (a <= 0) continue;
     const double d = (i == 0 ? -1 : 1) * a;
@@ -199,7 +206,7 @@
   }
 
   // Three rays flash far above.
-  const double r = m.playing ? m.s * F::envelope(m.c, 0.25, 0.38, 0.45, 0.67) : 0;
+  const double r = m.burst(0.25, 0.38, 0.45, 0.67);
   QPainterPath rays;
   for (int j = 0; j < 3; ++j) {
     // The angles are -140, -90 and -40 degrees; y grows downward, so they point up.
